When a record holds quoted line ends, a malformed field can stand several lines below the line that the error gives, because the error names only the line where the record starts. The user then has to search the whole record for the fault. When the fault stands on a later line than the record's first, the reason should also give that line, the byte within it and the number of the field, and the line where the field starts if that is a different one. The error's own line stays the record's starting line, and reasons for faults on that first line keep their present text.

All three failures in `next` call `fail(record.line, ...)` with a fixed text. `record.line` is the line on which the record starts, and `CsvError` documents its line in just that way. For a record that fits on one line this is enough, because the user opens that line and sees the problem. For a record with line ends inside quotes, the number can be far from the byte that is wrong.

The worst case is also an easy one to produce. If someone forgets a closing quote, the field runs on until the next double quote, which is often the opening quote of a field in a later row. The reader takes it as the closing quote, finds ordinary text behind it and reports text after the closing double quote. The message then gives the line of the first row, while the quote it talks about is on a later one.

Take the text `1,"foo`, LF, `2,"bar"`, LF. The quoted field opens on line 1 and swallows `foo`, the LF and `2,`. The quote before `bar` closes it, and `b` is neither a delimiter nor a line end. Today the error has line 1 and the reason "malformed quoted field: text after the closing double quote". With the change the line is still 1, and the reason goes on with ", at line 2, byte 4, in field 2, which starts on line 1". The user gets both ends of the runaway field.

The needed facts are almost all at hand. `m_line` is raised for each LF inside quotes, so at the moment of failure it is the line of the cursor. What gets lost is where the current field began, since both `m_pos` and `m_line` move on while a quoted field is read. I therefore record both in a small `Place` at the top of the field loop. The field number is `record.fields.size() + 1`, because the faulty field has not been pushed yet.

What counts as the fault differs between the failures. For a field that is never closed, the cursor is at the end of the text, which tells the user nothing, so the fault is the opening quote and I pass `fieldStart` for it. For text after a closing quote it is the byte right behind that quote, and for a stray quote in an unquoted field it is the quote itself. In both of those cases the cursor stands on the byte, so `{m_pos, m_line}` is right.

I considered changing the error's line to the line of the fault instead. That would break the documented meaning of `CsvError::line`, and anything that relies on it to find the record would get a different number. A separate member for the place would be cleaner for a program to read, but it would widen the public struct for something that only a person needs. Extending the reason keeps the interface as it is.

I add the place only when the fault's line differs from `record.line`. Repeating the same line number would be noise, and this keeps the present wording for ordinary single-line records. It also means that an unclosed quote which opens on the record's first line keeps its short reason, however far the field runs, because the error's line already leads to that quote.

The position within the line is counted in bytes, not characters, because the reader assumes no encoding and cannot know what a character is. It is the distance from the last LF before the fault, which gives 1 for the first byte of a line. That LF always exists when the place is written: the fault's line can differ from the record's only after an LF inside the record. For the same reason the byte-order mark needs no correction, since it can only stand on the first line of the text, and a place is never given for that line.

A second example covers the unquoted branch: `"a`, LF, `b",c"d`. The first field closes properly on line 2, and then `c"d` has a quote inside an unquoted field. Today the reason ends at "double quote inside an unquoted field" with line 1. Afterwards it continues with ", at line 2, byte 5, in field 2". The clause about where the field starts is left out, because that field starts on the same line as the fault.

The unquoted branch already keeps its own `start` so that it can cut the field out of the text. That value equals `fieldStart.pos`, as nothing moves the cursor between the two, so I use the new value there and drop the local variable. The three calls share one helper for the extra wording, so that it cannot drift apart between them. The search for the last LF happens only on failure, so well-formed text pays for nothing beyond storing two numbers per field.

What a caller notices is a longer `reason` for these records, with the old text as its prefix. The return value of `next`, the error's line and the parsed fields do not change. The import code probably prints the reason after the line number, and the wording is meant to read well there. Any check that compares a complete reason for a fault below the record's first line still has to be looked for.

Tests should pin down both examples with their full reasons and with error line 1. A third should have an unclosed quote that opens on a later line, such as `"a`, LF, `b","c`, which should give line 2, byte 4 and field 2. A stray quote on the record's first line should keep the exact present text. One case with the faulty record further down the text would also show that the place uses lines of the text and not lines counted from the record.

@@ -3,6 +3,10 @@
  * the line number for records and errors. takeSepLine and nextRecordHolds help to choose a
  * delimiter before the header is read; next then does the parsing. The reader holds a view, not a
  * copy, so the text must outlive it.
+ *
+ * An error carries the line on which its record starts. When the fault itself stands on a later
+ * line, because the record holds quoted line ends, the reason also tells that line, the byte
+ * within it and the field.
  */
 #include "CsvReader.h"
 
@@ -11,6 +15,40 @@
 namespace {
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view SepLinePrefix = "sep=";
+
+// A byte of the text: its offset, and the 1-based line that holds it.
+struct Place
+{
+    std::size_t pos;
+    std::size_t line;
+};
+
+// The 1-based number of the byte at `pos` within its line. Bytes, not characters, as the reader
+// assumes no encoding. Call only for a byte that is no LF itself and has one somewhere before it.
+std::size_t byteInLine(std::string_view text, std::size_t pos)
+{
+    return pos - text.rfind('\n', pos);
+}
+
+// The end of an error's reason: where in `record` the fault stands. It is empty for a fault on the
+// record's first line, which the error names anyway. Call before the faulty field is added to the
+// record, since the field's number is taken from the fields read so far.
+std::string placeInRecord(std::string_view text, const CsvRecord &record, const Place &fieldStart,
+                          const Place &fault)
+{
+    if (fault.line == record.line)
+        return {};
+
+    // The lines differ, so the record has an LF before the fault, as byteInLine needs.
+    std::string where = ", at line " + std::to_string(fault.line);
+    where += ", byte " + std::to_string(byteInLine(text, fault.pos));
+    where += ", in field " + std::to_string(record.fields.size() + 1);
+    // A quote left open often ends at the opening quote of a later row; the field's first line
+    // then leads to the quote that lacks its partner.
+    if (fieldStart.line != fault.line)
+        where += ", which starts on line " + std::to_string(fieldStart.line);
+    return where;
+}
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter)
@@ -90,12 +128,17 @@
     record.fields.clear();
 
     for (;;) {
+        // Kept for errors: inside quotes both the cursor and the line move on.
+        const Place fieldStart{m_pos, m_line};
         std::string field;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    return fail(record.line, "malformed quoted field: no closing double quote");
+                    // The fault is the opening quote; the end of the text would tell nothing.
+                    return fail(record.line,
+                                "malformed quoted field: no closing double quote"
+                                    + placeInRecord(m_text, record, fieldStart, fieldStart));
                 const char c = m_text[m_pos];
                 if (c == '"') {
                     if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
@@ -107,7 +150,7 @@
                     break;
                 }
                 // Line ends inside quotes never reach skipLineEnd, so they are counted here;
-                // record.line keeps the starting line.
+                // record.line keeps the record's starting line, and fieldStart the field's.
                 if (c == '\n')
                     ++m_line;
                 field += c;
@@ -115,16 +158,17 @@
             }
             if (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !atLineEnd())
                 return fail(record.line,
-                            "malformed quoted field: text after the closing double quote");
+                            "malformed quoted field: text after the closing double quote"
+                                + placeInRecord(m_text, record, fieldStart, {m_pos, m_line}));
         } else {
-            const std::size_t start = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !atLineEnd()) {
                 if (m_text[m_pos] == '"')
                     return fail(record.line,
-                                "malformed quoted field: double quote inside an unquoted field");
+                                "malformed quoted field: double quote inside an unquoted field"
+                                    + placeInRecord(m_text, record, fieldStart, {m_pos, m_line}));
                 ++m_pos;
             }
-            field.assign(m_text.substr(start, m_pos - start));
+            field.assign(m_text.substr(fieldStart.pos, m_pos - fieldStart.pos));
         }
         record.fields.push_back(std::move(field));
 
